The print shop benchmark is meant to show that a merge's peak memory stays flat, but it times merges with backs at a single size, one hundred people. Also measure a ten-person merge with backs, so the two peak figures can be compared and growth with the number of people shows.

BM_PrintShopHundredWithBacks runs lapora-cli render with --print-shop, --back and --merge on the list from people(100), and its registration gives it three iterations. timeWholeProcess reports the largest resident size of the process, or of any process it waited for, as peak_MB. That is one number for one merge size, so it cannot say whether memory depends on the number of people. A reader would have to compare it with a run that has no merge, and then the cost of merging is mixed up with the cost of size.

What is needed is a second run that differs only in the number of people. Ten is a good size: it is still a real merge with backs, and it has a tenth of the work, so it should add little to the whole run. A larger list would show growth too, but would probably make the benchmark much slower. I put the command in timeMergeWithBacks, which takes the count and the output name, so both sizes pass the same options and cannot drift apart. Google Benchmark's Arg would also give two sizes, but it appends the argument to the reported name. I prefer to keep BM_PrintShopHundredWithBacks under its present name, so that its figures remain comparable with earlier ones.

For the hundred people nothing changes: the list is still people(100), the output is still szaz.pdf, the expected status is still 0 and the failure message is the same. The ten-person run calls people(10) and writes tiz.pdf. If memory is flat, the two peak_MB values lie close together. If each person costs, say, 1 MB that is not released, the hundred shows about 90 MB more than the ten, whereas today that excess is hidden inside a single figure.

I add no automatic threshold, because peak resident size varies a little between runs and these benchmarks report figures for a person to judge. The check is that both merges appear in the output, each with its time and its peak_MB, and that neither ends with the failure message.

@@ -87,11 +87,24 @@
                      "lapora-cli render --print-shop failed");
 }
 
+// A merge of count people, each card with its back, into the named file.
+void timeMergeWithBacks(benchmark::State& state, int count, const char* name)
+{
+    timeWholeProcess(state, {beside("lapora-cli").string(), "render", front(), "--print-shop", path(name), "--back",
+                       back(), "--merge", people(count)},
+                     0, "lapora-cli render --print-shop failed");
+}
+
+// Ten people beside the hundred: the two peaks lie close together as long
+// as the memory does not grow with the people.
+void BM_PrintShopTenWithBacks(benchmark::State& state)
+{
+    timeMergeWithBacks(state, 10, "tiz.pdf");
+}
+
 void BM_PrintShopHundredWithBacks(benchmark::State& state)
 {
-    timeWholeProcess(state, {beside("lapora-cli").string(), "render", front(), "--print-shop", path("szaz.pdf"), "--back",
-                       back(), "--merge", people(100)},
-                     0, "lapora-cli render --print-shop failed");
+    timeMergeWithBacks(state, 100, "szaz.pdf");
 }
 
 // Ghostscript alone on the pages as drawn for the one card: the floor.
@@ -112,4 +125,5 @@
 
 BENCHMARK(BM_PrintShopOneCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_GhostscriptFloorOneCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_PrintShopTenWithBacks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PrintShopHundredWithBacks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
